The project form tests run with a single real recorder beside the image-file recorder. With only one, they cannot show that the form uses the recorder the user chose rather than simply the first real one. Set the tests up with two virtual recorders that have different names, firmware versions and letters. Cover that the chooser lists both, that the form starts on the current recorder even when it is the second, that the status line follows a switch between them, and that a disc put into the recorder not chosen neither shows nor causes disc reads. Existing checks must stay.

The fixture writes a drives.ini with one section, a virtual recorder with letter R and firmware 1.02. The application's m_writers therefore holds that recorder and the image-file recorder. The helper burner() relies on this: it returns the first writer whose DriveType is not kImageFileRecorder. With a single real recorder, "the first real one" and "the one the user picked" are the same object, so no check can tell them apart.

That matters because the form's main job is to act on the chosen recorder. Suppose a mistake made the form select the first real recorder and ignore m_currentWriter. The chooser test sets m_currentWriter to burner(), which is the only real recorder, so its selection check would still pass. A mistake that polled a fixed drive after a change of selection would be just as hard to see between two real recorders.

The smallest honest remedy is a second virtual recorder in the same drives.ini. I give it letter S, the name Second Writer, firmware 2.10 and its own folder in Holds. Different values in every visible field mean that an item text built from the wrong drive cannot match by accident, and separate folders keep the two discs apart.

One alternative is to leave the fixture alone and write a second fixture for the two-recorder tests. That would duplicate the set-up and the journal handling. It would also leave the chooser test on the weak configuration, where it gains most from a third item. Another alternative is configureDrives from the base fixture, but that helper sets neither letters nor firmware, and the chooser texts here depend on both.

With two real recorders, "the first writer that is not the image-file recorder" becomes a statement about list order. I do not want the tests to depend on that order, so the lookup goes by DriveLetter instead. burner() keeps its name and still means the recorder with letter R, so its present callers get the same drive, and second() is its counterpart for S. The image-file recorder gets a lookup of its own by DriveType.

The chooser test needs three adjustments. It asserts two items, which becomes three. It also finds the image writer's position as "selection 0 gives 1, selection 1 gives 0", and that shortcut holds only for two items. With three items, a selection of 0 would give 1, which might well be the second real recorder, and the check that the drive controls are hidden would then fail for the wrong reason. A small helper that finds a drive's position among the widgets' items removes the arithmetic, and the test asserts that the position is not negative before using it.

The remaining adjustment is the new expected item, "Second Writer (2.10) (S:)" with image 3. The two existing expectations stay as they are. The test already searches pairs of text and image, so it needs no assumption about where the new item stands.

The starting selection deserves its own test. It sets m_currentWriter to the recorder with letter S before CreatePanes and expects the selected item's drive to be that recorder. It then puts a blank disc into R, empties S and runs one timer tick. The status line has to read "No disc inserted!". A form that polled R would report free space instead, so this pins the poll as well as the selection.

The central case is the direct switch from one recorder to the other. Both hold blank CD-Rs of different capacity. For R I use 359849 blocks, which at 512 blocks to the megabyte is about 702.83, so the text is "Blank, 702.8 MB free". For S I use 332920 blocks, about 650.23, so the text is "Blank, 650.2 MB free". Both fractions sit well away from a rounding boundary, so the expected texts do not hang on how the last digit is formed.

Two blank discs are the sharp choice here. Blank discs may well share one identifier, since polling compares the disc's identifier with the remembered one. If choosing a recorder did not forget the old identifier, the status line would keep showing 702.8 for S. I expect the form to forget it on every choice, because the chooser test already sees m_recorderDiscId at -1 after the image writer is chosen. That the same happens for a real recorder is an inference, and this test is what settles it.

Text alone does not show which drive was read, so I also count reads per drive. The journal entries carry the drive's id, and a count restricted to one id is easy to add beside the total. After the switch, the count for S has to be larger than before, while the count for R has to be unchanged. I compare with "greater than" rather than "plus one", because the helper's own comment prefers comparing counts to expecting fixed ones. Choosing R again must bring 702.8 back.

The third new test covers the recorder that is not chosen. With R chosen and its disc already read, a blank goes into S and a tick runs. The line must still say 702.8, and the total count over all drives must not move. The total is the stricter measure here, because it covers a needless second read of R as well as a stray read of S. R is then emptied, which must give "No disc inserted!" although S holds a disc, and choosing S finally shows 650.2.

The switching tests begin by emptying the trays and running a tick before they insert anything. The disc a virtual recorder holds at first depends on its folder, and I do not want the remembered identifier to depend on that either. Starting from a known empty state makes the first insertion a new disc in each test. Inserting goes straight to the virtual recorder rather than through the drive's operations, so it probably adds nothing to the journal.

The comments that speak of one virtual recorder have to change with the fixture, both at the top and above the class. No check is removed or weakened. The chooser test gains an item and a position assertion, and the other existing tests should not care that a second recorder is present, because they take their drive through burner() or use no drive at all.

@@ -1,6 +1,7 @@
-// The project forms' common frame over a virtual recorder: the chooser's
-// items, disc polling tick by tick, the top pane's height and what the
-// form stores when it goes, and Help by step and region.
+// The project forms' common frame over two virtual recorders: the chooser's
+// items, disc polling tick by tick and across a change of recorder, the top
+// pane's height and what the form stores when it goes, and Help by step and
+// region.
 #include "brislex/recording/project_form.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,10 @@
 namespace brislex::testing {
 namespace {
 
-// Each test starts the application over one virtual recorder named in drives.ini, which then
-// stands in m_writers beside the image-file recorder. The drive journal is on, so a test can count
+// Each test starts the application over two virtual recorders named in drives.ini, with the letters
+// R and S, which then stand in m_writers beside the image-file recorder. They differ in name,
+// firmware and disc folder, so no check can take one for the other. The drive journal is on, so a
+// test can count
 // the disc reads behind a status line as well as compare its text.
 class ProjectForms : public AppFixture {
   protected:
@@ -22,7 +25,9 @@
         AppFixture::SetUp();
         platform::testing::WriteFile(dir_ / "drives.ini",
                                      "[Burner]\nKind=VirtualRecorder\nLetter=R\nName=Virtual Writer\n"
-                                     "Firmware=1.02\nDriveClass=1\nHolds=burner\n");
+                                     "Firmware=1.02\nDriveClass=1\nHolds=burner\n"
+                                     "[Second]\nKind=VirtualRecorder\nLetter=S\nName=Second Writer\n"
+                                     "Firmware=2.10\nDriveClass=1\nHolds=second\n");
         ASSERT_TRUE(start());
         // The control is reached through instance() and outlives the fixture, so it is reset
         // before the journal goes on and again in TearDown; a setting left by one test would
@@ -34,12 +39,33 @@
         ferrow::DriveTestControl::instance().reset();
         AppFixture::TearDown();
     }
-    // Takes the first writer that is not the image-file recorder. With the one [Burner] section
-    // above that is the recorder with letter R; without a match the result is null.
-    CDriveEx* burner() {
+    // The recorders are looked up by the letters given above, so no test depends on their order in
+    // m_writers. Without a match the result is null.
+    CDriveEx* recorder(char letter) {
         for (CDriveEx* w : app().m_writers)
-            if (w->m_DriveInfo.DriveType() != DRIVE_INFO::kImageFileRecorder) return w;
+            if (w->DriveLetter() == letter) return w;
         return nullptr;
+    }
+    CDriveEx* burner() { return recorder('R'); }
+    CDriveEx* second() { return recorder('S'); }
+    CDriveEx* imageWriter() {
+        for (CDriveEx* w : app().m_writers)
+            if (w->m_DriveInfo.DriveType() == DRIVE_INFO::kImageFileRecorder) return w;
+        return nullptr;
+    }
+    // The chooser's position of a recorder, or -1 when the chooser does not list it.
+    static int positionOf(const FakeFormWidgets& widgets, const CDriveEx* drive) {
+        for (size_t i = 0; i < widgets.items.size(); ++i)
+            if (widgets.items[i].drive == drive) return int(i);
+        return -1;
+    }
+    // The disc reads of one drive since SetUp.
+    size_t reads(const CDriveEx* drive) {
+        size_t count = 0;
+        for (const ferrow::JournalEntry& e :
+             ferrow::DriveTestControl::instance().journal("GetDiscSessionTrackInfo"))
+            if (e.drive == drive->Id()) ++count;
+        return count;
     }
     // The count runs from SetUp on and over all drives, so a test compares two counts rather than
     // expecting a fixed one.
@@ -55,20 +81,21 @@
     // checked against it below.
     app().m_currentWriter = burner();
     form.CreatePanes();
-    ASSERT_EQ(widgets.items.size(), 2u);
+    ASSERT_EQ(widgets.items.size(), 3u);
     // The items are searched as pairs of text and image, so the order in which the chooser lists
     // the recorders does not matter.
     std::vector<std::pair<std::string, int>> items;
     for (const RecorderItem& i : widgets.items) items.push_back({i.text, i.image});
     EXPECT_NE(std::find(items.begin(), items.end(), std::pair<std::string, int>{"Virtual Writer (1.02) (R:)", 3}),
               items.end());
+    EXPECT_NE(std::find(items.begin(), items.end(), std::pair<std::string, int>{"Second Writer (2.10) (S:)", 3}),
+              items.end());
     EXPECT_NE(std::find(items.begin(), items.end(), std::pair<std::string, int>{"CD Image Writer", 2}), items.end());
     EXPECT_EQ(widgets.items[size_t(widgets.selected)].drive, burner());
     EXPECT_TRUE(widgets.driveControls);
     EXPECT_EQ(widgets.timers[kPollTimer], 1000);
-    // There are two items, so the one not selected is the image writer: selection 0 gives 1,
-    // selection 1 gives 0.
-    const int image = widgets.selected == 0 ? 1 : 0;
+    const int image = positionOf(widgets, imageWriter());
+    ASSERT_GE(image, 0);
     form.OnSelchangeRecorder(image);
     EXPECT_FALSE(widgets.driveControls);
     // Choosing the image writer leaves -1 as the disc id, and the next tick writes an empty status
@@ -109,6 +136,83 @@
     app().EnableDiscPolling(false);
     form.OnTimer(kPollTimer);
     EXPECT_EQ(widgets.statusLines.size(), lines);
+}
+
+TEST_F(ProjectForms, TheFormStartsOnTheCurrentRecorderNotTheFirst) {
+    FakeFormWidgets widgets;
+    CCDROMView form(app(), *app().Document(), widgets);
+    app().m_currentWriter = second();
+    form.CreatePanes();
+    ASSERT_GE(widgets.selected, 0);
+    EXPECT_EQ(widgets.items[size_t(widgets.selected)].drive, second());
+    EXPECT_TRUE(widgets.driveControls);
+    auto* first = ferrowex::VirtualRecorderOf(burner());
+    auto* other = ferrowex::VirtualRecorderOf(second());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(other, nullptr);
+    // Only the recorder that is not current holds a disc, so polling the wrong one would show.
+    ASSERT_EQ(first->InsertBlank(ferrowex::Medium::CdR, 359849), 0u);
+    other->Eject();
+    form.OnTimer(kPollTimer);
+    EXPECT_EQ(widgets.statusLines.back(), "No disc inserted!");
+}
+
+TEST_F(ProjectForms, TheStatusLineFollowsTheChosenRecorder) {
+    FakeFormWidgets widgets;
+    CCDROMView form(app(), *app().Document(), widgets);
+    app().m_currentWriter = burner();
+    form.CreatePanes();
+    auto* first = ferrowex::VirtualRecorderOf(burner());
+    auto* other = ferrowex::VirtualRecorderOf(second());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(other, nullptr);
+    first->Eject();
+    other->Eject();
+    form.OnTimer(kPollTimer);
+    // Two blank discs differ only in their capacity: 332920 / 512 = 650.2 MB for the second.
+    ASSERT_EQ(first->InsertBlank(ferrowex::Medium::CdR, 359849), 0u);
+    ASSERT_EQ(other->InsertBlank(ferrowex::Medium::CdR, 332920), 0u);
+    form.OnTimer(kPollTimer);
+    EXPECT_EQ(widgets.statusLines.back(), "Blank, 702.8 MB free");
+    const size_t firstReads = reads(burner());
+    const size_t otherReads = reads(second());
+    form.OnSelchangeRecorder(positionOf(widgets, second()));
+    EXPECT_TRUE(widgets.driveControls);
+    form.OnTimer(kPollTimer);
+    EXPECT_EQ(widgets.statusLines.back(), "Blank, 650.2 MB free");
+    EXPECT_GT(reads(second()), otherReads);
+    EXPECT_EQ(reads(burner()), firstReads);
+    form.OnSelchangeRecorder(positionOf(widgets, burner()));
+    form.OnTimer(kPollTimer);
+    EXPECT_EQ(widgets.statusLines.back(), "Blank, 702.8 MB free");
+}
+
+TEST_F(ProjectForms, ADiscInTheOtherRecorderWaitsUntilThatIsChosen) {
+    FakeFormWidgets widgets;
+    CCDROMView form(app(), *app().Document(), widgets);
+    app().m_currentWriter = burner();
+    form.CreatePanes();
+    auto* first = ferrowex::VirtualRecorderOf(burner());
+    auto* other = ferrowex::VirtualRecorderOf(second());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(other, nullptr);
+    first->Eject();
+    other->Eject();
+    form.OnTimer(kPollTimer);
+    ASSERT_EQ(first->InsertBlank(ferrowex::Medium::CdR, 359849), 0u);
+    form.OnTimer(kPollTimer);
+    // The count over all drives is compared, so a read of either recorder would show.
+    const size_t before = reads();
+    ASSERT_EQ(other->InsertBlank(ferrowex::Medium::CdR, 332920), 0u);
+    form.OnTimer(kPollTimer);
+    EXPECT_EQ(widgets.statusLines.back(), "Blank, 702.8 MB free");
+    EXPECT_EQ(reads(), before);
+    first->Eject();
+    form.OnTimer(kPollTimer);
+    EXPECT_EQ(widgets.statusLines.back(), "No disc inserted!");
+    form.OnSelchangeRecorder(positionOf(widgets, second()));
+    form.OnTimer(kPollTimer);
+    EXPECT_EQ(widgets.statusLines.back(), "Blank, 650.2 MB free");
 }
 
 TEST_F(ProjectForms, TopPaneHeightsAndTheStoredShare) {
